The song ending tests do not cover the edge of the room a module has for the silent ending. The ending is only added to a short song, so a wrong limit, or a song length that no longer fits in one byte, would go unnoticed. Please cover a song with 255 order positions, a module with 255 stored patterns, and a header that just holds the extra order entry, all of which should get the ending. A module with 256 stored patterns should be refused. This matters because an error there would cut off or repeat a long song.

The first test ends by undoing the ending byte by byte: it sets `restored[64]` to 3, `restored[66]` to 1 and `restored[80 + 3]` to 0, and expects the module as it was. That is a thorough check for a three-position song, but it also shows how small the numbers are. The length goes from 3 to 4, so the high byte at offset 65 stays 0 whatever the code does with it.

The contract of `WithSilentEnding` is that it gives nothing for a module with 256 order positions, with 256 patterns, or with an order table outside its header. Each of these is a limit with a last value that must still work. The short-header case tests one side only: `HeaderSize` is `20 + 2`, and the ending is refused. A comparison that is off by one and also refuses `20 + 3` would pass that check. The pattern limit needs both of its sides as well.

The order limit is the most interesting one. A song of 255 positions has the length bytes 255 and 0, and with the ending its length is 256, stored as 0 and 1. Code that increments only the low byte would leave a length of 0, while the three-position example would still come out right. I therefore load the result again and expect `SongLength` 256 and `RestartPosition` 255, rather than just checking that some bytes come back.

For that song I use one row per pattern, so the pass stays short even with 255 positions. The test then compares `PassRows()` of both modules: the pass must come first unchanged, followed by the 64 rows of a pattern the file does not store, and the first of those rows must be `255u << 16`. The new entry lies at offset 80 + 255 = 335. The writer's default header size of 276 makes the header end after 336 bytes, so this is the last byte of the order table.

For the patterns I take a song with the orders 0 and 1 and resize `Patterns`. An `XmPattern` without cells is written without data, so the extra ones cost little. With 255 stored patterns, numbers 0 to 254 are taken and 255 is the one number left that a byte can hold. The entry at `80 + 2` must therefore be 255. With 256 stored patterns every byte value names a stored pattern, and the result must be empty. Here I look at the order byte directly, because it has exactly one right value.

The header case needs only one more step beside the existing one. With `HeaderSize` at 22 the header ends after 82 bytes, which holds entries at offsets 80 and 81 but not the third at 82. With 23 it ends after 83 bytes and the third entry fits, so the same module must now get its ending. Keeping both values next to each other shows where the limit lies better than a separate test would.

I considered a shared helper for the comparison of the two passes, but the long song needs only a few of those checks, and moving existing checks around would make them harder to follow for little gain. I also leave the jump case alone: a module whose pass ends in `player::PassEnd::kRepeat` is refused because of how it plays, not because of a lack of room. The pattern test that follows it has its own name, so a failure points at the limit concerned.

The expectations follow from the documented limits, so the program itself should need no change. The comment at the top of the file describes what the tests cover, and it should now also say that the ending reaches the last order position and the last pattern a module can hold.

@@ -1,6 +1,7 @@
 // The silent ending that lets a song played once ring out: the first pass stays as it was,
-// the song then goes on into an empty pattern; modules without room for it, or whose jumps
-// would lead into it, keep their own ending.
+// the song then goes on into an empty pattern, up to the last order position and the last
+// pattern a module can hold; modules without room for it, or whose jumps would lead into it,
+// keep their own ending.
 #include "program/xmcue/song_ending.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
   EXPECT_EQ(restored, original.Bytes());
 }
 
+TEST(SongEndingTest, TakesTheLastOrderPosition) {
+  // 255 order positions: the ending is the 256th, and the song length grows into its high byte.
+  ModuleFile original;
+  ASSERT_TRUE(original.LoadBytes(test::TuneBytes(1, std::vector<std::uint8_t>(255, 0))));
+  const std::optional<std::vector<std::uint8_t>> ended = SilentEndingFor(original);
+  ASSERT_TRUE(ended.has_value());
+
+  ModuleFile silent;
+  ASSERT_TRUE(silent.LoadBytes(*ended));
+  EXPECT_EQ(silent.Facts().SongLength, 256u);
+  EXPECT_EQ(silent.Facts().RestartPosition, 255u);
+  const std::vector<std::uint32_t>& rows = original.PassRows();
+  const std::vector<std::uint32_t>& ended_rows = silent.PassRows();
+  ASSERT_EQ(ended_rows.size(), rows.size() + 64);
+  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), ended_rows.begin()));
+  EXPECT_EQ(ended_rows[rows.size()], 255u << 16);
+}
+
 TEST(SongEndingTest, LeavesModulesWithoutRoomOrWithJumpsIntoTheEnd) {
   // 256 order positions: no room for another.
   XmModule full = test::TuneModule(1, std::vector<std::uint8_t>(256, 0));
@@ -53,6 +72,14 @@
   XmModule short_header = test::TuneModule(8, {0, 1});
   short_header.HeaderSize = 20 + 2;
   EXPECT_FALSE(WithSilentEnding(WriteXm(short_header).Bytes).has_value());
+  // One byte more holds that entry.
+  short_header.HeaderSize = 20 + 3;
+  EXPECT_TRUE(WithSilentEnding(WriteXm(short_header).Bytes).has_value());
+
+  // 256 stored patterns: an order entry can name no other.
+  XmModule all_stored = test::TuneModule(8, {0, 1});
+  all_stored.Patterns.resize(256);
+  EXPECT_FALSE(WithSilentEnding(WriteXm(all_stored).Bytes).has_value());
 
   // A position jump to the old end of the order list leads to position 0, so the song repeats
   // instead of ending; with the ending it would lead into the silence.
@@ -64,5 +91,14 @@
   EXPECT_FALSE(SilentEndingFor(module).has_value());
 }
 
+TEST(SongEndingTest, NamesTheLastPatternNotStored) {
+  // 255 stored patterns, 0 to 254: only 255 is left to name.
+  XmModule module = test::TuneModule(8, {0, 1});
+  module.Patterns.resize(255);
+  const std::optional<std::vector<std::uint8_t>> ended = WithSilentEnding(WriteXm(module).Bytes);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ((*ended)[80 + 2], 255);
+}
+
 }  // namespace
 }  // namespace xmcue
